Looking up a window by its title misses windows that are really there. Only the first 64 entries of the client list are considered, so a window later in the list looks absent. Titles are also compared with WM_NAME alone, so a title with accented or non-Latin letters, which EWMH clients publish as UTF-8, does not match. The lookup should find a managed window at any position in the list, by its EWMH title as well as by WM_NAME. Windows found by WM_NAME today must still be found. Otherwise a test fails, or passes, for the wrong reason.

The lookup can fail in two independent ways, and both look the same to a caller. managedWindow skips every window whose title does not match, and it only walks the windows that valuesOf returns from _NET_CLIENT_LIST. If the right window is missing from that list, or its title compares unequal, the caller gets an empty result, as if the window did not exist.

The first cause is in valuesOf. It asks XGetWindowProperty for longestList units from offset 0, and longestList is 64. Xlib reports in rest how many bytes it left unread, but the present code never looks at rest. The comment admits this, saying that any remainder is left unread. For a short list of states or types that is harmless, but for the list of windows it means that the display can hold a window which this code never examines.

The second cause is the title. titleOf uses XFetchName, which reads WM_NAME and accepts it only with the type STRING, which is Latin-1. EWMH gives clients a separate property, _NET_WM_NAME, with the type UTF8_STRING. A test passes its title as a std::string, and in a modern source file that is UTF-8. For plain ASCII the two encodings agree, which is why a title such as the "Quorvel" that the layer test looks up can match through WM_NAME. For anything beyond ASCII they do not agree.

Take 70 managed windows with the wanted one in the last position. Today the read returns 64 ids and sets rest to 24, because six ids of four bytes remain, and the loop ends without reaching the window. With the new code the first pass sees the same 24, adds (24 + 3) / 4, which is 6, to the length, and reads again with a length of 70. That pass returns all 70 ids with rest at 0, so the last window is examined too.

Now take a window titled "Café" whose client sets both properties. WM_NAME holds the bytes 43 61 66 E9, while the caller passes 43 61 66 C3 A9, so the present comparison fails and the window is skipped. _NET_WM_NAME holds exactly the caller's bytes, so hasTitle returns true on its second check. A Japanese title fails today for a related reason: Latin-1 cannot express it, so WM_NAME is either absent or has a type that XFetchName does not accept, and titleOf returns an empty string.

For the long list, the cheapest fix would be a bigger constant, but that only moves the limit. Another option is to read on from the offset where the last pass stopped and append the parts. I prefer not to do that, because the window manager may rewrite the list between two requests. The parts would then come from different states of the list, and if the property had become shorter than the offset, the server would answer with a BadValue error. Reading again from offset 0 with a larger length avoids both problems, since the final result comes from a single request. The cost is one repeated transfer of a small property, and only when the first pass falls short.

The loop needs care with the type. When a property exists with a type other than the requested one, Xlib returns no items but puts the full length of the property in rest. A loop that looked at rest alone would keep growing the length and never finish. So propertyOf compares actualType with type and returns an empty Property if they differ. A missing property takes the same exit, because its actual type is None. In both cases valuesOf sees format 0 and returns an empty vector, which is also what its callers get today.

The rounding matters for text. The length counts units of 32 bits, while a title can have any number of bytes. A UTF-8 title of 301 bytes leaves 45 bytes after the first 256, and (45 + 3) / 4 gives 12, so the second request covers 76 units, or 304 bytes. Rounding down would give 11 units and leave one byte behind, forcing another pass. If the property grows between two passes, rest is again above 0 and the loop simply goes round once more.

Since both a list and a text now need the same complete read, I put it in one function and let valuesOf and textOf interpret the result. valuesOf keeps its signature and its format check, along with the note about format-32 data being an array of C long. textOf accepts only format 8 and builds the string from count rather than from a terminator, since a UTF8_STRING property carries its own length. The buffer sits in a unique_ptr with a deleter that calls XFree, so each early return and each repeated pass releases what Xlib allocated.

For the comparison itself, EWMH suggests preferring _NET_WM_NAME and using WM_NAME only when it is missing. I considered having titleOf do that, but then a client that gives the two properties different texts could no longer be found under its WM_NAME, where it is found today. For a lookup in tests I would rather accept either name. hasTitle therefore checks titleOf first, which keeps every present match, and asks for the UTF-8 name only when that check fails.

One case needs a guard. textOf returns an empty string when the property is absent, so a lookup with an empty title would suddenly match every window that lacks _NET_WM_NAME, whatever its WM_NAME says. hasTitle therefore requires the UTF-8 name to be non-empty. An empty title then matches exactly the windows it matches now, namely those for which titleOf returns an empty string.

When several windows match, the loop still reads each of them, and a later one overwrites the frame of an earlier one, as its comment says. That rule now also applies to matches beyond position 64 and to matches by the UTF-8 name, which follows directly from finding more windows. I leave the rule alone, because choosing between windows with equal titles is a separate question. How Xlib errors are handled, for example for a window that closes during the walk, also stays as it is.

A test should open more than 64 small windows under a window manager, give the last one its own title, and check that managedWindow returns its width and height. A second test should set _NET_WM_NAME to a non-ASCII UTF-8 string, leave WM_NAME unset, and expect the window to be found. A third should give the two properties different texts and look the window up by each. It is also worth storing _NET_WM_NAME with the type STRING and checking that the lookup returns at all, since that is the input on which a careless loop would hang.

@@ -1,8 +1,9 @@
 /*
  * Opens its own Xlib connection to a display and reads the window manager's EWMH properties: the
  * root window's _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST, and each listed window's title,
- * position, size, states, type and workspace. valuesOf does every property read as a list of
- * 32-bit values, and managedWindow combines them into one ManagedWindow for a title.
+ * position, size, states, type and workspace. propertyOf reads a property whole, valuesOf and
+ * textOf give it as a list of 32-bit values or as text, and managedWindow combines them into one
+ * ManagedWindow for a title.
  */
 #include "tests/window/window_tree.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr long longestList = 64;
+// How much of a property is asked for at first, in 32-bit units.
+constexpr long firstLength = 64;
 // EWMH uses this _NET_WM_DESKTOP value for a window shown on all workspaces.
 constexpr std::uint32_t allWorkspaces = 0xFFFFFFFF;
 
@@ -26,29 +29,54 @@
     return XInternAtom(display, name, False);
 }
 
+struct FreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct Property {
+    std::unique_ptr<unsigned char, FreeData> data;
+    int format = 0; // the bits of one item
+    unsigned long count = 0;
+};
+
+// The whole of a property; empty where the window has none of that type.
+Property propertyOf(Display* display, Window window, const char* name, Atom type) {
+    const Atom atom = atomOf(display, name);
+    long length = firstLength;
+    for (;;) {
+        Property property;
+        Atom actualType = None;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType,
+                               &property.format, &property.count, &rest, &data);
+        property.data.reset(data);
+        // For another type Xlib gives no items but the full length in rest, however much is asked
+        // for, so reading again would never end.
+        if (status != Success || actualType != type) {
+            return {};
+        }
+        if (rest == 0) {
+            return property;
+        }
+        // Read again from the start, so that the result is never pieced together from two states
+        // of a property that changes meanwhile. The rest is counted in bytes.
+        length += static_cast<long>((rest + 3) / 4);
+    }
+}
+
 // The values of a property that is a list of atoms or windows.
 std::vector<unsigned long> valuesOf(Display* display, Window window, const char* property,
                                     Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The length is counted in 32-bit units, so at most the first 64 values are read and any
-    // remainder is left unread.
-    if (XGetWindowProperty(display, window, atomOf(display, property), 0, longestList, False, type,
-                           &actualType, &format, &count, &rest, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            // Xlib returns format-32 data as an array of C long, even where long is 64 bits wide,
-            // hence unsigned long rather than a 32-bit type.
-            const auto* numbers = reinterpret_cast<const unsigned long*>(data);
-            values.assign(numbers, numbers + count);
-        }
-        XFree(data);
+    const Property found = propertyOf(display, window, property, type);
+    if (found.format != 32) {
+        return {};
     }
-    return values;
+    // Xlib returns format-32 data as an array of C long, even where long is 64 bits wide,
+    // hence unsigned long rather than a 32-bit type.
+    const auto* numbers = reinterpret_cast<const unsigned long*>(found.data.get());
+    return std::vector<unsigned long>(numbers, numbers + found.count);
 }
 
 std::string nameOf(Display* display, Atom atom) {
@@ -67,6 +95,26 @@
         XFree(name);
     }
     return title;
+}
+
+// The bytes of a property that is text.
+std::string textOf(Display* display, Window window, const char* property, Atom type) {
+    const Property found = propertyOf(display, window, property, type);
+    if (found.format != 8) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(found.data.get()), found.count);
+}
+
+// Whether WM_NAME or the UTF-8 title of EWMH is that title.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    if (titleOf(display, window) == title) {
+        return true;
+    }
+    const std::string name =
+        textOf(display, window, "_NET_WM_NAME", atomOf(display, "UTF8_STRING"));
+    // A window without this property must not match an empty title.
+    return !name.empty() && name == title;
 }
 
 WindowFrame frameOf(Display* display, Window window) {
@@ -107,7 +155,7 @@
          valuesOf(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST", XA_WINDOW)) {
         // Every matching window is read, so a later match overwrites the frame, type and workspace
         // flag of an earlier one.
-        if (titleOf(m_display, window) != title) {
+        if (!hasTitle(m_display, window, title)) {
             continue;
         }
         found.frame = frameOf(m_display, window);
